The date conversions, the weekday and the Beijing date and clock all have to round down for moments before 1970, and each of them does this with its own hand-made correction. That makes the arithmetic hard to check and easy to break. Day numbers close to the upper limit also overflow when converted to a civil date or back. Please make the rounding rule consistent and readable across these functions, and make both conversions work up to the largest day number. Results for ordinary dates and the public interface must stay as they are.

Five functions here depend on division that rounds toward negative infinity, while the integer operators in C++ round toward zero. `ToDayNumber` needs it for the 400-year era, `ToCivil` for the era of a day, `Weekday` for the remainder by 7, and `BeijingToday` and `BeijingClock` for the split of seconds into a day and a time. Each function compensates for the language in its own way.

The corrections do not look alike. `ToDayNumber` subtracts 399 from a negative year, `ToCivil` subtracts 146096 from a negative day, and `BeijingToday` subtracts 86399 from negative seconds. `Weekday` adds 7 after the first remainder, and `BeijingClock` adds 86400 and takes the remainder twice. All of them are correct as far as I can work out, but a reader has to prove each one separately, and a wrong constant in one of the three subtractions would only show for dates before the epoch or before the start of era 0.

There is also a real gap at the upper end of the range. `ToCivil` starts with `day + 719468` in `int`, so any day above 2146764179 overflows before the division, and signed overflow is undefined behaviour. `ToDayNumber` has the mirror problem: `era * 146097` can exceed `int` even though subtracting 719468 afterwards would bring the result back into range. No page is likely to reach such dates, but `DayNumber` is a plain `int`, and nothing in the two functions says that part of its range is off limits.

I want one helper that states the rule once. `SplitFloor` takes a 64-bit value and a positive divisor and returns a `FloorSplit` with a quotient and a remainder. It uses the ordinary operators, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. The remainder therefore always lies between 0 and the divisor minus 1, and the quotient times the divisor plus the remainder gives back the value.

Returning both parts together fits these functions better than two separate helpers for the quotient and the remainder. The two civil conversions need both: the era is the quotient, and the year or day within the era is the remainder. Today they get the second part by multiplying the era back and subtracting. The Beijing pair needs one part each from the same split, and `Weekday` needs only the remainder.

Another option is to hand the civil conversions to the calendar types of `std::chrono`. Those arrive in C++20, whereas the header's `std::optional` and `std::string_view` only establish C++17, so I would be raising the language requirement for a tidy-up. The existing formulas are compact and sound, and what they lack is a shared rounding rule and readable names. I therefore keep the month and leap-year arithmetic exactly as it is.

The 64-bit parameter also closes the overflow. `ToCivil` widens `day` before adding the shift, and `ToDayNumber` multiplies the 64-bit quotient by the era length, so the intermediate sum no longer has to fit in `int`. The final conversion to `DayNumber` is safe whenever the date itself has a day number. A year so large that its day number does not fit in `int` still has no meaningful answer, and I do not pretend otherwise.

Take day 2147483647, the largest possible `DayNumber`. Under the present lines the first addition in `ToCivil` would need 2148203115, which `int` cannot hold. With the wider sum, the split by 146097 gives era 14703 and day 138924 of that era, which works out to 11 July 5881580. Converting back multiplies 14703 by 146097, which gives 2148064191. Adding 138924 and subtracting 719468 then returns exactly 2147483647.

Ordinary and slightly negative values must come out as before. For day -1, `Weekday` today computes -1 plus 7 plus 4, which is 10, and the remainder by 7 is 3, Wednesday. With the helper it splits -1 plus 4, which is 3, and the remainder is again 3. If the shifted Beijing time is -1 second, the present code gives day -1 and minute 1439. The split gives quotient -1 and remainder 86399, and dividing that by 60 also gives 1439.

`SecondsNow` can go a step further and return the split itself, because its only purpose is to be divided by the length of a day. Under the name `BeijingNow` it yields the day number and the seconds after midnight, and the two public functions each read one part. I also switch its `duration_cast` to `std::chrono::floor`, since the cast truncates toward zero and would otherwise be the last place following the other rule. This matters only for a system clock set before 1970, and then by less than a second.

`BeijingToday` and `BeijingClock` still read the system clock independently. The server passes the two results to `MomentAt`, so a pair of calls that straddles midnight can disagree, exactly as it can now. Curing that would need an interface that returns both values at once, which belongs in the header and is a different question from rounding.

The short names in the two conversions deserve attention while the lines change anyway. `yoe`, `doe`, `doy` and `mp` become `yearOfEra`, `dayOfEra`, `dayOfYear` and `marchMonth`, and the bare 146097 and 719468 become named constants next to the Beijing offset. I also want a comment on the 153, because the five-month pattern of 31, 30, 31, 30 and 31 days is what makes that formula work. The comment above `Weekday` has to change too, since it explains an added 7 that no longer exists.

Because the helper is `constexpr`, its contract can be checked at compile time right beside it. Three cases are enough: 13 by 7 for the plain path, -1 by 7 for a negative value with a remainder, and -7 by 7 for an exact negative multiple. The last one matters most, because a careless correction lowers the quotient there as well and returns -2 with a remainder of 7. `std::int64_t` also takes on a larger role, so I include `<cstdint>` directly.

The existing tests should pass unchanged, since signatures and ordinary results stay the same. Further tests should pin down the round trip from `ToCivil` through `ToDayNumber` at day 0, at day -1, on both sides of an era boundary such as the last day of February and the first of March in 2000, and at both ends of the `DayNumber` range. A check that `Weekday` moves forward by one, modulo 7, across a run of days spanning the epoch would guard the remainder. The Beijing functions read the real clock, so their rounding is best covered by the compile-time checks on the helper.

@@ -2,6 +2,7 @@
 #include "sim/Calendar.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace zembrin::sim {
@@ -10,6 +11,38 @@
 
 // Added to the UTC seconds, so the day and minute divisions below give Beijing's date and clock.
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kEpochWeekday = 4;  // 1970-01-01 was a Thursday
+
+// The Gregorian calendar repeats every 400 years, called an era here. 97 of those years are leap
+// years. Eras are counted from 0000-03-01, which lies kEraStartToEpoch days before 1970-01-01.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = kYearsPerEra * 365 + 97;
+constexpr int kEraStartToEpoch = 719468;
+
+struct FloorSplit {
+  std::int64_t quotient = 0;
+  int remainder = 0;
+};
+
+// Divides rounding toward negative infinity, where the built-in operators round toward zero. The
+// divisor must be positive. The remainder is always 0..divisor-1, and
+// quotient * divisor + remainder gives the value back.
+constexpr FloorSplit SplitFloor(std::int64_t value, int divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, static_cast<int>(remainder)};
+}
+
+static_assert(SplitFloor(13, 7).quotient == 1 && SplitFloor(13, 7).remainder == 6);
+static_assert(SplitFloor(-1, 7).quotient == -1 && SplitFloor(-1, 7).remainder == 6);
+static_assert(SplitFloor(-7, 7).quotient == -1 && SplitFloor(-7, 7).remainder == 0);
 
 // Returns nullopt if the range runs past the end of the text or holds anything other than a digit;
 // signs are not accepted.
@@ -30,46 +63,54 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::int64_t SecondsNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-             .count() +
-         kBeijingOffsetSeconds;
+// The current moment in Beijing: the quotient is the day number, the remainder the seconds after
+// midnight.
+FloorSplit BeijingNow() {
+  const auto utc = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return SplitFloor(utc.count() + kBeijingOffsetSeconds, kSecondsPerDay);
 }
 
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 DayNumber ToDayNumber(const CivilDate& date) {
-  // The year is counted from March, so mp 0 is March and February ends the year, which keeps the
-  // leap day last.
-  const int y = date.year - (date.month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int mp = (date.month + 9) % 12;
-  const int doy = (153 * mp + 2) / 5 + date.day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // The year is counted from March, so marchMonth 0 is March and February ends the year, which
+  // keeps the leap day last.
+  const std::int64_t marchYear = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+  const FloorSplit era = SplitFloor(marchYear, kYearsPerEra);
+  const int yearOfEra = era.remainder;
+  const int marchMonth = (date.month + 9) % 12;
+  // From March on, the month lengths repeat as 31, 30, 31, 30, 31: 153 days in five months. The
+  // first term is the number of days in the months before this one.
+  const int dayOfYear = (153 * marchMonth + 2) / 5 + date.day - 1;
+  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // The sum is 64 bits wide, as it can pass the int range before the shift is taken off.
+  return static_cast<DayNumber>(era.quotient * kDaysPerEra + dayOfEra - kEraStartToEpoch);
 }
 
 CivilDate ToCivil(DayNumber day) {
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
+  // Widened before the shift, which would overflow an int for the largest day numbers.
+  const FloorSplit era = SplitFloor(std::int64_t{day} + kEraStartToEpoch, kDaysPerEra);
+  const int dayOfEra = era.remainder;
+  // The leap days passed so far are taken out, so dividing by 365 gives whole years.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // The inverse of the month formula in ToDayNumber.
+  const int marchMonth = (5 * dayOfYear + 2) / 153;
+  const int marchYear = static_cast<int>(era.quotient * kYearsPerEra) + yearOfEra;
   CivilDate date;
-  date.day = doy - (153 * mp + 2) / 5 + 1;
-  date.month = mp < 10 ? mp + 3 : mp - 9;
-  date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+  date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the March year that began in the civil year before.
+  date.year = marchYear + (date.month <= 2 ? 1 : 0);
   return date;
 }
 
-// Day 0 (1970-01-01) was a Thursday, hence the +4. Adding 7 keeps negative days in range: day -1
-// gives (−1+7+4)%7 = 3, Wednesday.
+// Negative days stay in range, as the remainder is never negative: day -1 gives 3, Wednesday, and
+// day -5 gives 6, Saturday.
 int Weekday(DayNumber day) {
-  return ((day % 7) + 7 + 4) % 7;
+  return SplitFloor(std::int64_t{day} + kEpochWeekday, kDaysPerWeek).remainder;
 }
 
 // Only weekends are excluded; no holiday is considered.
@@ -158,17 +199,14 @@
   return {PreviousTradingDay(today), kSessionMinutes};
 }
 
-// Floor division, so a moment before the epoch still lands on the day before rather than rounding
-// toward zero.
+// The split rounds down, so a moment before the epoch still lands on the day before.
 DayNumber BeijingToday() {
-  const std::int64_t seconds = SecondsNow();
-  return static_cast<DayNumber>(seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400);
-}
-
+  return static_cast<DayNumber>(BeijingNow().quotient);
+}
+
+// Whole minutes after midnight; the seconds are dropped.
 int BeijingClock() {
-  const std::int64_t seconds = SecondsNow();
-  // The remainder is made non-negative before dividing into minutes after midnight.
-  return static_cast<int>(((seconds % 86400) + 86400) % 86400 / 60);
+  return BeijingNow().remainder / 60;
 }
 
 }  // namespace zembrin::sim
